The entries of the View pull-down have no underlined letter, although the File and Help entries do. Someone working from the keyboard can open View but cannot then pick a view or Refresh by letter. Give every View entry its own distinct mnemonic, leaving the Ctrl shortcuts unchanged.

In a menu template, "~" marks the mnemonic of an entry and a tab starts the accelerator label. The File entries follow this with texts such as "~Save\tF2" and "Save ~As...", and the Help entries do the same. In the View pull-down only the title "~View" has a marker. Its eight entries, from "Day...\tCtrl+D" to "Refresh\tCtrl+R", have none, so the open pull-down probably has to be walked with the arrow keys.

The letters have to differ within the pull-down, and first letters alone do not achieve that, because Period and Phone Book both begin with P. The shortcut labels already offer a better set: D, W, M, P, T, K, C and R are all distinct, and each one occurs in the text of its entry. I therefore mark the letter that the Ctrl shortcut uses, which leaves the user one letter per entry to remember. Phone Book is the only entry where this is not the first letter: "Phone Book...\tCtrl+K" becomes "Phone Boo~k...\tCtrl+K", while "Day...\tCtrl+D" becomes "~Day...\tCtrl+D".

Another way would be to add more accelerators, but that would not help here, since these entries already have shortcuts. The gap is in choosing an entry once the menu is open, and the marker in the text is what the template provides for that. The command numbers, the order of the entries, the separator and the labels after the tab stay as they are, so the accelerator table needs no change. The comment above RegisterMenu explains only the shared resource number and the shortcut labels, so I also state there the rule for mnemonics, because a later entry could easily reuse a letter.

A caller that reads the raw text of a View entry will now find a "~" in it, as it already does for File and Help. A test should fetch the menu with FindMenuResource and check that each View entry has exactly one marker, that the marked letters differ when case is ignored, and that each matches the letter of its Ctrl label.

@@ -38,19 +38,23 @@
   // The menu and the accelerator table share the number kMainResources, since WinCreateStdWindow
   // takes one resource number for both. The text after a tab only shows a key to the user; the key
   // itself works through the table below, so a changed shortcut has to be changed in both places.
+  // The letter after "~" is the entry's mnemonic, which picks it while its pull-down is open, so no
+  // two entries of one pull-down may share a letter. In the View menu it is the letter of the
+  // entry's Ctrl shortcut, which leaves the user one letter to remember for each view.
   RegisterMenu(0, kMainResources,
                MenuTemplate{{SubMenu(kFileMenu, "~File",
                                      {MenuEntry(kCommandSave, "~Save\tF2"), MenuEntry(kCommandSaveAs, "Save ~As..."),
                                       MenuEntry(kCommandOptions, "~Options..."), MenuSeparator(),
                                       MenuEntry(kCommandExit, "E~xit\tF3")}),
                              SubMenu(kViewMenu, "~View",
-                                     {MenuEntry(kCommandDay, "Day...\tCtrl+D"), MenuEntry(kCommandWeek, "Week...\tCtrl+W"),
-                                      MenuEntry(kCommandMonth, "Month...\tCtrl+M"),
-                                      MenuEntry(kCommandPeriod, "Period...\tCtrl+P"),
-                                      MenuEntry(kCommandTodo, "To Do...\tCtrl+T"),
-                                      MenuEntry(kCommandPhone, "Phone Book...\tCtrl+K"),
-                                      MenuEntry(kCommandCustom, "Custom...\tCtrl+C"), MenuSeparator(),
-                                      MenuEntry(kCommandRefresh, "Refresh\tCtrl+R")}),
+                                     {MenuEntry(kCommandDay, "~Day...\tCtrl+D"),
+                                      MenuEntry(kCommandWeek, "~Week...\tCtrl+W"),
+                                      MenuEntry(kCommandMonth, "~Month...\tCtrl+M"),
+                                      MenuEntry(kCommandPeriod, "~Period...\tCtrl+P"),
+                                      MenuEntry(kCommandTodo, "~To Do...\tCtrl+T"),
+                                      MenuEntry(kCommandPhone, "Phone Boo~k...\tCtrl+K"),
+                                      MenuEntry(kCommandCustom, "~Custom...\tCtrl+C"), MenuSeparator(),
+                                      MenuEntry(kCommandRefresh, "~Refresh\tCtrl+R")}),
                              SubMenu(kHelpMenu, "~Help",
                                      {MenuEntry(kCommandHelpIndex, "Help ~index"),
                                       MenuEntry(kCommandGeneralHelp, "~General help"),
